Starting the editor with an archive given as a file URL, such as file:///home/me/My%20Show/show.zlb, fails because the argument is taken as a plain path. Desktop launchers may pass files this way, so a URL naming a file on this machine should open that archive. Plain paths must keep working as they do.

InitInstance hands arguments.front() to OpenDocumentFile exactly as it arrived, and that function expects a path. A launcher that follows the URL convention passes file:///home/me/My%20Show/show.zlb instead. Read as a path, that text is relative, names a directory called "file:" and contains a literal %20, so normally no such file exists. The open then fails and InitInstance returns false, so the user gets no editor window even though the archive is there.

I want to translate the argument where the command line is interpreted, just before the open. OpenDocumentFile also serves the recent list, dropped archives and the Start Center, and those have no reason to start accepting URLs. Parsing belongs to QUrl, because cutting off the prefix by hand would leave the percent escapes in place. QUrl::toLocalFile is close to what I need, but it turns a host into a network-style path, so file://localhost/home/me/show.zlb would probably come out as //localhost/home/me/show.zlb. Checking the host and taking the decoded path() treats an empty host and localhost alike.

With the new lines, the first example becomes /home/me/My Show/show.zlb, and the localhost form becomes /home/me/show.zlb. An argument such as shows/100%25.zlb does not start with file://, so it is returned untouched, percent sign included. A URL with another host, or one without a path, also goes through unchanged and normally fails to open, as it does today. The one plain path that changes meaning is a relative one literally beginning with file://, which can still be written with ./ in front. Escaped bytes that are not valid UTF-8 do not survive the decoding, so such names still need the plain path.

A failed open still returns false, so a URL to a missing archive behaves like a missing path. A test should start the app with the URL of an existing archive whose folder name contains a space, and check that the document's path name is the decoded path. It should also cover the localhost form, a plain path containing a percent sign, and a URL to a missing file.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "editor/widgets/editor_message_box.h"
 #include "editor/app/about_dlg.h"
@@ -43,6 +44,20 @@
 
 // The editor's program file, joined to the editor folder for CREATOR_PATHNAME.
 constexpr const char* kEditorProgramName = "zelbamaker";
+
+// The path a command-line argument names. A file URL of this machine, as a desktop launcher may
+// pass it, gives its decoded path; any other argument is returned as it is.
+QString ArchivePathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool onThisMachine = host.isEmpty() || host == QStringLiteral("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return onThisMachine && !path.isEmpty() ? path : argument;
+}
 
 }  // namespace
 
@@ -158,7 +173,7 @@
     // A named archive that fails to open ends start-up with false. No paths are published and no
     // window is shown.
     if (fileNamed) {
-        if (!framework_->OpenDocumentFile(arguments.front())) {
+        if (!framework_->OpenDocumentFile(ArchivePathFromArgument(arguments.front()))) {
             return false;
         }
     } else {
